For trading days before 2024-11-05, sample quotes keep moving until 15:30, although our own exchange calendar closes the afternoon session at 15:00 on those days. Quotes for such days should reach the day's close at 15:00 and stay there, with matching quote times. Their intraday prices may shift as a result, but closing prices and quotes for later days must stay the same.

The model treats every trading day as equally long. `kAfternoonMinutes` is fixed at 180, so `kSessionMinutes` is always 330. `quoteAt` caps the minute at that value, and `intradayPrice` both returns the close and scales its path by it. The exchange calendar, which this code already includes, says otherwise: `sessionsOn` ends the afternoon at 15:30 from 2024-11-05 on and at 15:00 before. The sample therefore trades for half an hour after the calendar has declared the day closed.

I want the length of a day to come from `market::sessionsOn`, by adding up the minutes between `open` and `close` of each session. I could instead compare the date with 2024-11-05 and choose between 150 and 180 afternoon minutes. That would put a second copy of the calendar's rule here, and the two could drift apart. `kMorningMinutes` can stay a constant, because the calendar gives 09:00–11:30 for all trading days and the lunch handling depends only on that value.

Take 2024-10-01 at 15:10, a Tuesday. `sinceLunch` is 160, so today the minute is 310, which is below 330, and the price is still a point on the noisy path. With a day length of 300 the minute is capped at 300, and `intradayPrice` returns `close`. At 14:00 on the same day the minute is 240 either way, but `t` goes from 240/330, about 0.73, to 240/300, which is 0.8. Intraday prices on the older days therefore change before the close too, and they have to: if only the cap changed, the path would still be about nine per cent short of its end at 15:00 and would then jump to the close. For a day from 2024-11-05 on, the length is still 330, so both `t` and the cap keep their values.

The branch for holidays and for times before 9:00 needs care. It starts from a full session, but the day it settles on is the previous trading day, so the length has to be taken after `day` is reassigned. On 2024-11-05 at 08:00, the previous trading day is Friday 2024-11-01, and the right minute is 300, not the 330 that belongs to the date asked about. The calendar returns no sessions for a day without trading, which would give a length of 0. Both branches end on a trading day, though, and `intradayPrice` would return the close before dividing by that 0.

The minute probably also determines the quote's `updatedAt`, so a finished older day should then read 15:00. A test should pin the price to `closingPrice` and the time to 15:00 for 2024-10-01 at 15:10, do the same for the morning of 2024-11-05 with 2024-11-01 as the day, and check that 2024-11-05 itself still runs to 15:30. The comment on `quoteAt` in the header gives 12:30-15:30 without a date, so it will describe only the newer days and deserves a follow-up.

@@ -16,9 +16,19 @@
 namespace {
 
 constexpr int kMorningMinutes = 150;   // 9:00-11:30
-constexpr int kAfternoonMinutes = 180; // 12:30-15:30
-constexpr int kSessionMinutes = kMorningMinutes + kAfternoonMinutes;
 constexpr double kPi = 3.14159265358979323846;
+
+// The trading minutes of a whole day, morning and afternoon together. They come from the exchange's
+// calendar, because the afternoon closes at 15:30 only from 2024-11-05 on and at 15:00 before: 330
+// minutes and 300. A day without trading has 0.
+int sessionMinutes(const QDate& day)
+{
+    const QList<market::Session> sessions = market::sessionsOn(day);
+    int seconds = 0;
+    for (const market::Session& session : sessions)
+        seconds += session.open.secsTo(session.close);
+    return seconds / 60;
+}
 
 // A smooth curve through random knots at whole x, each in [-1, 1].
 double valueNoise(quint64 seed, double x)
@@ -53,14 +63,15 @@
     const double prev = closingPrice(code, prevDay);
     const double close = closingPrice(code, day);
     // Returned before any noise is added, so the last minute matches closingPrice() exactly.
-    if (minute >= kSessionMinutes)
+    const int dayMinutes = sessionMinutes(day);
+    if (minute >= dayMinutes)
         return close;
     const quint64 seed = mix(mix(stableHash(code), quint64(day.toJulianDay())), 0x1d4a);
     const double total = std::log(close / prev);
     // The opening takes between -30 % and 70 % of the day's log move; the rest is spread evenly
     // over the session.
     const double gap = total * (unitValue(seed) - 0.3);
-    const double t = double(minute) / kSessionMinutes;
+    const double t = double(minute) / dayMinutes;
     double wiggle = 0;
     // Each sine is zero at t = 0 and t = 1, so the waves bend the path without moving its ends.
     // Dividing by k keeps the faster ones smaller.
@@ -160,12 +171,14 @@
     const QTime time = local.time();
 
     QDate day = date;
-    int minute = kSessionMinutes;
+    int minute = 0;
     if (!isTradingDay(date) || time < QTime(9, 0)) {
         day = previousTradingDay(date);
+        // The length of the day gone back to, which can differ from that of `date`.
+        minute = sessionMinutes(day);
     } else {
         // At 13:00 these are 240 and 30, giving minute 180. During lunch the minute stays at 150,
-        // and after 15:30 it is capped at 330.
+        // and after the close it is capped at the day's length: 330, or 300 before 2024-11-05.
         const int sinceOpen = QTime(9, 0).secsTo(time) / 60;
         const int sinceLunch = QTime(12, 30).secsTo(time) / 60;
         if (sinceOpen <= kMorningMinutes)
@@ -173,7 +186,7 @@
         else if (sinceLunch < 0)
             minute = kMorningMinutes;
         else
-            minute = std::min(kSessionMinutes, kMorningMinutes + sinceLunch);
+            minute = std::min(sessionMinutes(day), kMorningMinutes + sinceLunch);
     }
 
     Quote q;
